Without wrapping, an edit that adds or removes a line break in a very long row is expensive. Pressing Enter near the start of a line of millions of characters measures the whole remainder of that line again. Joining two such lines measures the whole lower one, although its characters have not changed. Ordinary typing inside a long row already avoids this cost. Edits that split or join long unwrapped rows should cost about as much as the text near the change. Row starts, widths, the widest row and caret positions must come out exactly as they do now.

Without wrap, `TextBufferLayout` keeps marks inside long rows, and each mark is a position with its x from the row's start. Typing inside a row already profits from them: `updateWithinRow` walks from the last mark before the change to the first mark after it, then shifts the rest of the row by `dx`. It is meant only for edits that neither add nor remove a line break.

Every other no-wrap edit goes through the loop in `update`, unless it inserts more than half of the text, which is then laid out afresh. That loop starts at `origin`, so the part of the row before the change is cheap. After the change, however, it calls `layRow`, which goes on to the row's end. The loop can leave the old layout alone only from a later old row start onwards. If the text after the change is a single row of millions of characters, there is no such start, and all of it is measured again.

That work is avoidable. Once a new row reaches the place to which an old mark has moved, the text from there on is identical to the old text after that mark. It ends at the same line break and has the same advances. Only the x at which it begins differs, so one horizontal shift describes the rest of the row, whether the row was split, joined or merely changed.

I therefore look up the first old mark strictly after `position + removed` before the loop begins, and call its new place `target`. At the top of each turn I check whether any line break stands between `from` and `target`. If one does, the row ends before the mark, and `layRow` handles it as it does today. If none does, this row contains the mark, so I walk only to `target`, take the shift and leave the loop.

One concrete case is a single row of 8000 characters, each with an advance of 640, and marks every 1024 characters. A line feed goes in at position 3000. `origin` is the mark at 2048, and the first row ends at 3000 with width 1920000. At present the second row is then walked from 3001 to the end of the text, which is 5000 characters, and gets width 3200000.

With the new lines, the first mark after the change is the one at 3072, whose x is 1966080, and it moves to 3073. The first row still goes through `layRow`, because the line feed lies before 3073. The second row walks 72 characters and arrives at x 46080, so `dx` is -1920000. The old width of 5120000 plus `dx` gives 3200000, the same value. The old mark at 4096 moves to 4097 and its x becomes 701440, which is 1096 characters from the new row's start.

Joining works the same way. Take a row of 3000 such characters, a line feed, and a row of 5000. Removing the line feed makes the present loop walk from 2048 to 8000. The lower row's first mark is at 4025 with x 655360 and moves to 4024, so the new walk stops there after 1976 characters at x 2575360. `dx` is 1920000, and the lower row's old width of 3200000 becomes 5120000, the width of 8000 characters.

The bookkeeping after the loop needs the old row that contained the mark. `rowOf(after->position, false)` gives it, and setting `agree` to the row after it makes the replaced range of `widths_` cover that row. Its shifted width joins `freshWidths`, so the comparison with `widest_` sees it like any freshly measured width. Since `lostWidest` searches the old widths up to `agree`, a widest row that has been split is still noticed.

Marks need more care, because two different shifts apply. From the resumed mark up to the next old row start, both position and x change; beyond that row only the position does. I compute a `limit` from `agree` and add `dx` only below it. When the loop ends in the ordinary way, `lastMark` is found at or after `limit`, so no mark gets an x shift, and the result is what the present code produces.

Two boundary cases could make the resume point wrong: a surrogate pair or a CR LF pair standing across it. The mark is strictly after the removed characters, so the unit before it and the unit at it were neighbours in the old text too. A walk takes either pair in one step and would never have placed a mark between its halves. A new pair therefore cannot form across `target`. Choosing the mark strictly after the change matters here, since a mark exactly at its end would not give that guarantee.

The walk from a point to a target, with marks noted on the way, already exists inside `updateWithinRow`. I prefer to share it rather than write it twice, so it becomes a small template in the unnamed namespace, and so does the search for the first mark after a position. Templates suit this because `Mark` is a private type: its type can be deduced at the call without being named outside the class, and `advanceAt` is public. `updateWithinRow` keeps its own check for a walk that overshoots.

I considered widening `updateWithinRow` to accept line breaks, but its declared purpose is an edit within one row, and it would have to grow the row and width replacement that `update` already performs. Giving `layRow` a stopping point is the other option, yet its signature belongs to the class declaration and wrapped rows use it as well. Putting the resume into `update` also helps other no-wrap edits that reach the loop with a mark further on in the row, probably including typing at the very start of a long row.

There is a cost. The search for a line break reads characters that `layRow` may then read again, but successive searches cover separate stretches and stop at `target`. Also, the shared walk takes one character at a time, so a large paste without line breaks moves more slowly per character than `layRow` does. The unchanged remainder is still skipped, and `updateWithinRow` already makes the same trade. With wrapping on, `marks_` is empty, so the new branch is not taken.

A test should compare an updated layout with a fresh `relayout(0)` of the same text, checking row starts, `widest()`, and `x` and `hit` well past the old marks. Useful edits are a line feed inserted in a long row, CR LF inserted and removed, two long rows joined, and several lines pasted into a long row. Another long row should follow the changed one, so that a horizontal shift leaking past `limit` shows up. Characters of different widths, with surrogate pairs near a mark, would exercise the boundary argument.

@@ -22,6 +22,32 @@
   }
 }
 
+// The first of `marks`, which are in text order, that stands after `position`.
+template <typename Marks>
+auto firstMarkAfter(Marks& marks, qsizetype position) {
+  return std::upper_bound(
+      marks.begin(), marks.end(), position,
+      [](qsizetype value, const auto& mark) { return value < mark.position; });
+}
+
+// Walks characters without a line break from `mark` to `target`, adding to
+// `marks` one mark per `spacing` characters. Returns where the walk ended:
+// past `target` when a surrogate pair stands across it.
+template <typename Mark>
+Mark walkTo(const TextBufferLayout& layout, Mark mark, qsizetype target, qsizetype spacing,
+            std::vector<Mark>& marks) {
+  for (qsizetype nextMark = mark.position + spacing; mark.position < target;) {
+    if (mark.position >= nextMark) {
+      marks.push_back(mark);
+      nextMark = mark.position + spacing;
+    }
+    int length = 1;
+    mark.x += layout.advanceAt(mark.position, &length);
+    mark.position += length;
+  }
+  return mark;
+}
+
 }  // namespace
 
 TextBufferLayout::TextBufferLayout(const QString& text, TextBufferMetrics& metrics)
@@ -95,7 +121,26 @@
   qsizetype start = rows_[row];
   qsizetype from = origin.position;
   std::int64_t x = origin.x;
+  // A no-wrap row that reaches the place of the first old mark after the
+  // change goes on from there as the old row did, `dx` further right. The
+  // characters on both sides of that place are old neighbours, so neither a
+  // surrogate pair nor a CR LF can have formed across it.
+  const auto after = firstMarkAfter(marks_, position + removed);
+  const QChar* s = text_.constData();
+  bool resumed = false;
+  std::int64_t dx = 0;
   for (;;) {
+    if (after != marks_.end()) {
+      const qsizetype target = after->position + delta;
+      if (std::none_of(s + from, s + target, isLineBreak)) {
+        dx = walkTo(*this, Mark{from, x}, target, kMarkSpacing, freshMarks).x - after->x;
+        const qsizetype oldRow = rowOf(after->position, false);
+        freshWidths.push_back(widths_[oldRow] + dx);
+        agree = oldRow + 1;
+        resumed = true;
+        break;
+      }
+    }
     std::int64_t width = 0;
     const qsizetype following = layRow(start, from, x, &width, wrapping() ? nullptr : &freshMarks);
     if (!wrapping()) freshWidths.push_back(width);
@@ -111,16 +156,18 @@
   }
 
   if (!wrapping()) {
-    const auto firstMark = std::upper_bound(
-        marks_.begin(), marks_.end(), origin.position,
-        [](qsizetype position, const Mark& mark) { return position < mark.position; });
-    const auto lastMark = agree < oldCount
-                              ? std::lower_bound(firstMark, marks_.end(), rows_[agree],
-                                                 [](const Mark& mark, qsizetype position) {
-                                                   return mark.position < position;
-                                                 })
-                              : marks_.end();
-    for (auto it = lastMark; it != marks_.end(); ++it) it->position += delta;
+    const auto firstMark = firstMarkAfter(marks_, origin.position);
+    const qsizetype limit = agree < oldCount ? rows_[agree] : std::numeric_limits<qsizetype>::max();
+    const auto lastMark = resumed ? after
+                                  : std::lower_bound(firstMark, marks_.end(), limit,
+                                                     [](const Mark& mark, qsizetype position) {
+                                                       return mark.position < position;
+                                                     });
+    // Only a resumed row has marks before `limit` here; they move sideways too.
+    for (auto it = lastMark; it != marks_.end(); ++it) {
+      if (it->position < limit) it->x += dx;
+      it->position += delta;
+    }
     replaceRange(marks_, firstMark - marks_.begin(), lastMark - marks_.begin(), freshMarks);
 
     const bool lostWidest = std::find(widths_.begin() + row, widths_.begin() + agree, widest_) !=
@@ -149,9 +196,7 @@
     return false;
   }
   const qsizetype limit = last ? std::numeric_limits<qsizetype>::max() : rows_[row + 1];
-  const auto after = std::upper_bound(
-      marks_.begin(), marks_.end(), position + removed,
-      [](qsizetype position, const Mark& mark) { return position < mark.position; });
+  const auto after = firstMarkAfter(marks_, position + removed);
   // Without a mark after the edit, the rest of the row is short anyway.
   if (after == marks_.end() || after->position >= limit) return false;
 
@@ -161,28 +206,16 @@
   const qsizetype target = after->position + delta;
   const Mark origin = originAt(row, position - 1);
   std::vector<Mark> fresh;
-  qsizetype i = origin.position;
-  std::int64_t x = origin.x;
-  for (qsizetype nextMark = i + kMarkSpacing; i < target;) {
-    if (i >= nextMark) {
-      fresh.push_back({i, x});
-      nextMark = i + kMarkSpacing;
-    }
-    int length = 1;
-    x += advanceAt(i, &length);
-    i += length;
-  }
+  const Mark reached = walkTo(*this, origin, target, kMarkSpacing, fresh);
   // A surrogate pair formed across the mark's place: no shortcut.
-  if (i != target) return false;
-
-  const std::int64_t dx = x - after->x;
+  if (reached.position != target) return false;
+
+  const std::int64_t dx = reached.x - after->x;
   for (auto it = after; it != marks_.end(); ++it) {
     if (it->position < limit) it->x += dx;
     it->position += delta;
   }
-  const auto first = std::upper_bound(
-      marks_.begin(), after, origin.position,
-      [](qsizetype position, const Mark& mark) { return position < mark.position; });
+  const auto first = firstMarkAfter(marks_, origin.position);
   replaceRange(marks_, first - marks_.begin(), after - marks_.begin(), fresh);
 
   const std::int64_t oldWidth = widths_[row];
@@ -342,9 +375,7 @@
 }
 
 TextBufferLayout::Mark TextBufferLayout::originAt(qsizetype row, qsizetype position) const {
-  const auto it = std::upper_bound(
-      marks_.begin(), marks_.end(), position,
-      [](qsizetype position, const Mark& mark) { return position < mark.position; });
+  const auto it = firstMarkAfter(marks_, position);
   if (it != marks_.begin() && (it - 1)->position > rows_[row]) return *(it - 1);
   return {rows_[row], 0};
 }
